When a server answers a file fetch with a redirect, the fetch treats the redirect itself as the final answer. The owner gets a 3xx status and at best a small placeholder page, so moving a file on the server breaks every client that asks for the old address.

In the two modes that deliver only the body, a 301, 302, 303, 307 or 308 answer should lead on to the https address or absolute path it names, while connection attempts are left. A redirect that cannot be followed should still be handed over as it is today.

ParseHeader is where an answer becomes final. Once the header is complete and begins properly, the function copies the parsed facts into the fetch: HeaderLength, BodyCount, ReadPosition and StatusCode. Nothing there looks at what the status code means, so a 302 goes through the same assignments as a 200. The address in the redirect's Location field is never read, although it is sitting in the buffer at that moment.

The news fetcher shows why this matters. It creates its fetch in mode HTTP_FETCH_BODY with a number of attempts and wants only the text of one file. If that file moves and the server leaves a redirect behind, the fetcher gets the redirect's status and whatever short body came with it. It could not easily recover by itself, because in this mode ReadPosition starts after the header, so the Location value is skipped before the owner reads anything.

Take a fetch created with attempts set to 2, whose first answer is "HTTP/1.0 302 Found" with "Location: /news/today.txt" and an empty body. Today StatusCode becomes 302, BodyCount becomes 0, and the fetch carries on as if this were the requested file. With the new lines, ParseHeader calls FollowRedirect before it stores any of these facts. The buffer then holds a request beginning "GET /news/today.txt HTTP/1.0", the state is HTTP_FETCH_CONNECT, and StatusCode has not been touched by the 302.

Returning to HTTP_FETCH_CONNECT is the natural route, because Connect already starts an attempt from the Host field and the request text, and it resets Fill and Sent after a successful Open. The redirect only has to replace Host, the request in Buffer and RequestLength. If the connection to the new place fails, the existing retry then repeats the new request, not the old one. Nothing special is needed for that case.

The alternative is to hand the Location value to the owner and let it create a second fetch. That would need another field or function in the header, and every owner would have to repeat the same address handling and its own limit on redirects. The fetch already has everything required, so I keep the work here and leave its interface alone.

Redirects need a bound, since two addresses can point at each other forever. I use AttemptsLeft instead of a separate counter, because it already limits how many connections a fetch may make and following a redirect costs exactly one. Connect lowers it by one for each attempt. FollowRedirect refuses when it is below zero, which is also the point at which a further attempt would only end in HTTP_FETCH_FAILED.

With attempts set to 2 and a server that always redirects, AttemptsLeft is 1 after the first connection starts, 0 after the second and -1 after the third. The first two redirects are followed. The third is refused, so its 302 is stored and delivered just as a redirect is now. That is better than a bare failure, because the owner still learns the status. A fetch created with 0 attempts makes one connection and sees no change at all.

Only HTTP_FETCH_BODY and HTTP_FETCH_DISCARD_SURPLUS follow redirects. An owner that picks HTTP_FETCH_HEADER_ONLY or HTTP_FETCH_KEEP_HEADER has asked for the header itself, and the redirect's header may be exactly what it wants to inspect. Skipping it silently would take information away from that owner, so those modes keep the present behaviour.

The request is currently formatted inside HttpFetchCreate, together with the Host line and the check that the text fits. A redirect needs the same three steps, so I move them into WriteRequest, which returns the length or -1. The format string and the comparison against bufferSize are unchanged, so creation still destroys the fetch and returns null for a request that is too long.

The order of memory operations needs care. The Location value lives in the same buffer that must receive the new request, and the redirect may yet turn out to be unusable, for example because the new request is too long. I therefore copy the address into one temporary block and write the request into another, and copy it over Buffer only once it is known to fit. On any refusal, including a failed allocation, the held answer is intact and ParseHeader goes on with it. Both blocks are freed on every path, as FreeMemoryThunk ignores null.

Two forms of address are accepted. A path starting with a single slash stays on the current host, so SplitRedirect fills an HttpAddress from fetch->Host, which already carries the port when there is one. Anything else goes to HttpSplitAddress and must come back as secure, because the fetch speaks only TLS. Other relative forms, including those starting with two slashes, should fail that test, since they name no https scheme; the redirect is then delivered as before.

The value needs a little cleaning as well. FindHeaderField matches the field name without regard to case, stops at the end of the header so that body text cannot be mistaken for a field, and trims blanks and the carriage return. A fragment after '#' is meant for the client and does not belong in a request, so the copy ends there. An address with a blank or control character inside cannot form a proper request line and is refused.

I also set Fill to 0 when a redirect is accepted. Connect does this too, but only after Open succeeds, and until then Fill would still count bytes of the old answer while Buffer already holds a request. ReadPosition, StatusCode and BodyCount need no repair, because the call comes before ParseHeader assigns them. The old connection can stay as it is until the next pass, when Connect runs.

Tests should use links that play two answers, a redirect and then a 200, and check the second request's path and Host line, the final status and the body. Further cases should pin down an https address on another host, a lower-case field name, an http address that is delivered as a plain 302, and a header mode that does not follow. An endless redirect with attempts set to 2 should open exactly three connections and finish with the redirect's own status. Creation with an address that is too long should still return null.

@@ -5,8 +5,21 @@
 #include "net/lib/NetClock.h"
 #include "net/lib/NetMemory.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// Writes the GET request for an address (bufferSize bytes and a terminator);
+// its length, or -1 when it does not fit.
+static int WriteRequest(const HttpAddress &address, char *buffer, int bufferSize)
+{
+    char name[sizeof(address.Host) + 8];
+    HttpHostLine(address, name, (int)sizeof(name));
+    const int length = std::snprintf(buffer, (size_t)bufferSize + 1,
+                                     "GET %s HTTP/1.0\r\nHost: %s\r\nAccept: */*\r\nUser-Agent: Custom/1.0\r\n\r\n",
+                                     *address.Path != 0 ? address.Path : "/", name);
+    return length < 0 || length >= bufferSize ? -1 : length;
+}
 
 HttpFetch *HttpFetchCreate(const char *zez, int mode, int attempts, int bufferSize)
 {
@@ -31,12 +44,8 @@
     HttpAddress address;
     const bool valid = HttpSplitAddress(zez, &address);
     std::snprintf(fetch->Host, sizeof(fetch->Host), "%s", address.Host);
-    char name[sizeof(fetch->Host) + 8];
-    HttpHostLine(address, name, (int)sizeof(name));
-    const int length = std::snprintf(fetch->Buffer, (size_t)bufferSize + 1,
-                                     "GET %s HTTP/1.0\r\nHost: %s\r\nAccept: */*\r\nUser-Agent: Custom/1.0\r\n\r\n",
-                                     *address.Path != 0 ? address.Path : "/", name);
-    if (length < 0 || length >= bufferSize)
+    const int length = WriteRequest(address, fetch->Buffer, bufferSize);
+    if (length < 0)
     {
         HttpFetchDestroy(fetch);
         return nullptr;
@@ -74,7 +83,7 @@
         fetch->State = HTTP_FETCH_FAILED;
         return;
     }
-    fetch->AttemptsLeft--;
+    fetch->AttemptsLeft--;   // a followed redirect takes one as well, which bounds a redirect loop
     if (gHttpConnectionLinks.Open(fetch->Connection, 1, fetch->Host, 0, 0) < 0) return;   // tried again next pass
     fetch->Fill = 0;
     fetch->Sent = 0;
@@ -82,6 +91,104 @@
     fetch->State = HTTP_FETCH_CONNECTING;
 }
 
+static bool IsRedirect(int statusCode)
+{
+    return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
+}
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The value of a header field without the blanks around it (not terminated);
+// null when the header has no such field. The name is given in lower case and
+// matched without regard to letter case.
+static const char *FindHeaderField(const char *header, int headerLength, const char *name, int *valueLength)
+{
+    const int nameLength = (int)std::strlen(name);
+    int line = 0;
+    while (line < headerLength)
+    {
+        int end = line;
+        while (end < headerLength && header[end] != '\n') end++;
+        int matched = 0;
+        while (matched < nameLength && line + matched < end &&
+               std::tolower((unsigned char)header[line + matched]) == name[matched])
+            matched++;
+        if (matched == nameLength && line + matched < end && header[line + matched] == ':')
+        {
+            int first = line + matched + 1;
+            int last = end;
+            while (first < last && IsBlank(header[first])) first++;
+            while (last > first && IsBlank(header[last - 1])) last--;
+            *valueLength = last - first;
+            return header + first;
+        }
+        line = end + 1;
+    }
+    return nullptr;
+}
+
+// Copies a Location value up to its fragment and terminates it; false when it
+// is empty or holds a character that cannot stand in a request line.
+static bool CopyRedirectAddress(const char *value, int length, char *out)
+{
+    int count = 0;
+    while (count < length && value[count] != '#')
+    {
+        const unsigned char c = (unsigned char)value[count];
+        if (c <= ' ' || c == 0x7f) return false;
+        out[count++] = (char)c;
+    }
+    out[count] = 0;
+    return count > 0;
+}
+
+// Splits a redirect's address: a path on the present host, or a full address
+// that must be "https" like the first one.
+static bool SplitRedirect(const HttpFetch *fetch, const char *target, HttpAddress *out)
+{
+    if (target[0] == '/' && target[1] != '/')
+    {
+        out->Secure = true;
+        std::snprintf(out->Host, sizeof(out->Host), "%s", fetch->Host);
+        out->Path = target;
+        return true;
+    }
+    return HttpSplitAddress(target, out) && out->Secure;
+}
+
+// Puts the request for a redirect's address in place of the held answer and
+// goes back to state connect. False, with the answer untouched, when there is
+// nothing to follow; the modes that deliver the header never follow.
+static bool FollowRedirect(HttpFetch *fetch, const HttpHeaderFacts &facts)
+{
+    if (fetch->Mode != HTTP_FETCH_BODY && fetch->Mode != HTTP_FETCH_DISCARD_SURPLUS) return false;
+    if (fetch->AttemptsLeft < 0 || !IsRedirect(facts.StatusCode)) return false;
+    int valueLength = 0;
+    const char *value = FindHeaderField(fetch->Buffer, facts.HeaderLength, "location", &valueLength);
+    if (value == nullptr) return false;
+    char *target = (char *)NetAlloc(valueLength + 1);
+    char *request = (char *)NetAlloc(fetch->BufferSize + 1);
+    HttpAddress address;
+    int length = -1;
+    if (target != nullptr && request != nullptr && CopyRedirectAddress(value, valueLength, target) &&
+        SplitRedirect(fetch, target, &address))
+        length = WriteRequest(address, request, fetch->BufferSize);
+    if (length >= 0)
+    {
+        std::snprintf(fetch->Host, sizeof(fetch->Host), "%s", address.Host);
+        std::memcpy(fetch->Buffer, request, (size_t)length + 1);
+        fetch->RequestLength = length;
+        fetch->Fill = 0;
+        fetch->State = HTTP_FETCH_CONNECT;
+    }
+    FreeMemoryThunk(request);
+    FreeMemoryThunk(target);
+    return length >= 0;
+}
+
 static void ParseHeader(HttpFetch *fetch)
 {
     HttpHeaderFacts facts;
@@ -96,6 +203,7 @@
         Fail(fetch);
         return;
     }
+    if (FollowRedirect(fetch, facts)) return;   // connects to the new address on the next pass
     fetch->HeaderLength = facts.HeaderLength;
     fetch->BodyCount = fetch->Fill - facts.HeaderLength;
     fetch->ReadPosition = fetch->Mode == HTTP_FETCH_KEEP_HEADER ? 0 : facts.HeaderLength;
